The platform file tests cover the vcl file functions, but from the os layer only os::MoveFileInto. The os calls for file status, for writing new files, and for plain rename and removal have documented error codes and modes that these tests do not check. Links whose target is missing are not tried either.

Extend the tests to cover those calls, and dangling links for existence checks and for names that must not be overwritten. Also check MoveFileInto when the finished file is missing. A failed check in a test that changes the umask must not leave that umask set for later tests.

The opening comment sets out what these tests cover: FileExists, DeleteFile, ReplaceFile, RenameFile, the last-error helpers and os::MoveFileInto. The os header declares more than that one function, and it documents precise results for the others. FileStatus, FileMode, NewFile, CreateFileComplete, Rename and RemoveFile all promise particular errno values or permission bits, so they can be tested against their stated contracts. The client's hand-over of files probably relies on several of them, which makes a silent change in their behaviour expensive.

The second gap is in the entry kinds. Entry has a link to a file and a link to a folder, but no link that points to nothing. Such a link is where the two questions "does this file exist" and "is this name taken" give different answers. FileExists follows links and should say false, while a rename that never overwrites must still refuse the name with EEXIST. Code that checks existence first and renames afterwards gets exactly this case wrong, and none of the present cases would notice.

I add the kind to Make instead of building the link inside one test, because the parameterised suites already consume Entry values. The new kind calls QFile::link with the same relative target but creates no target. The comment above Make says that "entry" resolves to a file or folder beside it, which is no longer true for every link, so that comment has to change too.

For the existence suite I keep the boolean and add an expected errno value beside it. FileExists collapses a folder and a missing name into the same false, whereas os::FileStatus tells them apart. For the kind Directory, the present lines only establish that FileExists gives false. The new lines also require os::FileStatus to give EISDIR, and for Missing they require ENOENT. A dangling link gives false and ENOENT, because the link is followed to a name that is not there.

The rename suite already holds the right list of situations, namely names that are taken. Its check on the target is narrow, though: the content of "entry" is compared only for a plain file. With a link to a file as the target, the present lines verify EEXIST and the source, but they do not look at whether "entry" is still a link. The comment above the test promises that both sides stay as they were, so the check should match that promise.

I therefore introduce a helper, ExpectUntouched, which calls lstat on "entry" and compares its type with the kind that Make built. It also reads the content where there is any, and for a dangling link it verifies that no "target" has appeared. The last point matters because a call that writes through the link would create the target while the link itself still looked intact. For a plain file the helper still compares the content with "data", so the existing check is preserved.

The same list of taken names suits NewFile and CreateFileComplete, since both refuse an existing name. I put a second parameterised test on the RenameFileTest fixture instead of defining another case struct with the same entries. It takes the target from the parameter, and the error it expects for CreateFileComplete is the parameter's error, which is EEXIST in every case. The header documents both EEXIST and ELOOP for NewFile::Create. I accept either for a link and insist on EEXIST for a file or folder, because fixing one value for links would pin more than the contract says.

In that test the NewFile object goes out of scope before ExpectUntouched runs, and this order is deliberate. An unfinished NewFile removes its file on destruction, so a refused Create followed by a careless destructor could delete somebody else's entry. Checking after the scope closes turns this into an observable failure instead of something that happens after the last assertion.

NewFile also needs its successful path covered. The header says that the file is readable by its owner only until Finish sets its mode. I create a file under umask 027, check that no group or other bits are set, write "first " and "second", and finish with 0644. The result should read "first second" and have mode 0644. The umask makes this input useful: a mode that went through it would come out as 0640, so the test distinguishes setting the mode from requesting it at creation. A separate test covers a file dropped by its destructor and one given up through Abandon, and both names must be gone.

For CreateFileComplete I check the content, mode 0640 and a full listing of the folder, including hidden entries. The listing must hold exactly "whole.txt", which shows that the temporary name has been renamed and not left behind. I make no claim about leftovers after a refusal, because the header does not state what happens to the temporary file then.

os::Rename and os::RemoveFile are the counterparts of the careful functions, and the contrast is their point. In one test ReplaceFile refuses the executable of a running sleep, then os::Rename succeeds over the same name, the name reads "new", and the process is still running. DeleteFile likewise refuses a read-only file that os::RemoveFile then removes. Running both halves against the same file documents which layer holds the rule, and it would expose a refusal that drifted from one layer into the other.

The umask handling in the MoveFileInto test has a weakness of its own. It saves the old mask in oldMask and restores it with a plain call further down, after an ASSERT_EQ on stat. If that assertion fails, the function returns early, the restoring call never runs, and later tests in the process continue with 027. Files they create with default permissions would then get 0640 where 022 would have given 0644, and the failures would point at the wrong place. A small scope object restores the mask however the test ends. The mask then stays at 027 for the rest of that test, which is harmless there, since the remaining staged file is written with 0600 and 027 clears none of those bits. While the mask is set, os::NewFileMode can be checked directly against 0640.

MoveFileInto has one more cheap failure to pin: a staged file that does not exist. Whether the name is free or occupied, the result should be ENOENT. An existing "kept.txt" with content "old" and mode 0604 must keep both, and "fresh.txt" must not appear. That is the property a caller needs when a download never finished, and the test I add covers both situations.

I leave the dangling kind out of the DeleteFile and ReplaceFile cases, because the header does not spell out their result for it and I do not want to guess one into a test. All the other new expectations follow from the header comments or from ordinary Linux errno behaviour. Only this test file changes, and it needs no new include, since the stat, umask and errno headers are already used there.

@@ -1,8 +1,9 @@
 /*
- * Tests FileExists, DeleteFile, ReplaceFile, RenameFile, the last-error helpers and
- * os::MoveFileInto, each inside a ScratchDir that the tests use as the current directory. Make
- * builds one kind of entry named "entry": missing, plain, read-only, a folder, or a symbolic link
- * to a file or folder. The parameterised cases pair each kind with the expected result and the
+ * Tests FileExists, DeleteFile, ReplaceFile, RenameFile, the last-error helpers and calls of the
+ * os layer (file status, file mode, new files, plain rename and removal, os::MoveFileInto), each
+ * inside a ScratchDir that the tests use as the current directory. Make builds one kind of entry
+ * named "entry": missing, plain, read-only, a folder, or a symbolic link to a file, to a folder or
+ * to nothing. The parameterised cases pair each kind with the expected result and the
  * errno value GetLastError must report. Separate tests copy /bin/sleep under the client's file
  * name and run it. They show that the executable of a running process can be neither deleted nor
  * replaced until it ends.
@@ -24,14 +25,17 @@
 
 namespace {
 // Makes one kind of entry named "entry" in the current directory.
-enum class Entry { Missing, File, Directory, LinkToFile, LinkToDirectory, ReadOnlyFile };
+enum class Entry {
+    Missing, File, Directory, LinkToFile, LinkToDirectory, ReadOnlyFile, DanglingLink
+};
 
 // Links are made with the relative target "target", so "entry" resolves to a file or folder beside
-// it in the same directory.
+// it in the same directory. For a dangling link that target is not made.
 void Make(Entry kind)
 {
     switch (kind) {
     case Entry::Missing: break;
+    case Entry::DanglingLink: QFile::link("target", "entry"); break;
     case Entry::File: WriteFile("entry", "data"); break;
     case Entry::ReadOnlyFile: WriteFile("entry", "data", 0444); break;
     case Entry::Directory: QDir().mkdir("entry"); break;
@@ -46,17 +50,52 @@
     }
 }
 
+bool IsLink(Entry kind)
+{
+    return kind == Entry::LinkToFile || kind == Entry::LinkToDirectory || kind == Entry::DanglingLink;
+}
+
+// Checks that "entry" is still what Make(kind) made; for every kind but Missing.
+void ExpectUntouched(Entry kind)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat("entry", &info), 0);
+    EXPECT_EQ(S_ISLNK(info.st_mode), IsLink(kind));
+    EXPECT_EQ(S_ISDIR(info.st_mode), kind == Entry::Directory);
+    if (kind == Entry::File || kind == Entry::ReadOnlyFile || kind == Entry::LinkToFile) {
+        EXPECT_EQ(ReadFile("entry"), "data");
+    }
+    // Nothing may have been written through the link.
+    if (kind == Entry::DanglingLink) {
+        EXPECT_FALSE(PathExists("target"));
+    }
+}
+
+// Sets the umask for a scope, so that a failed ASSERT cannot leave it to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
 struct ExistsCase {
     const char* name;
     Entry kind;
     bool exists;
+    int status;  // what os::FileStatus returns
     friend std::ostream& operator<<(std::ostream& out, const ExistsCase& c) { return out << c.name; }
 };
 
 class FileExistsTest : public testing::TestWithParam<ExistsCase> {};
 
-// FileExists follows links: a link to a file counts, a link to a folder does not, and the relative
-// and absolute names must agree.
+// FileExists follows links: a link to a file counts, a link to a folder or to nothing does not, and
+// the relative and absolute names must agree. os::FileStatus also tells a folder from a missing
+// name.
 TEST_P(FileExistsTest, CountsEverythingButDirectories)
 {
     ScratchDir scratch;
@@ -64,15 +103,18 @@
     Make(GetParam().kind);
     EXPECT_EQ(FileExists("entry"), GetParam().exists);
     EXPECT_EQ(FileExists(scratch.filePath("entry")), GetParam().exists);
+    EXPECT_EQ(os::FileStatus("entry"), GetParam().status);
+    EXPECT_EQ(os::FileStatus(scratch.filePath("entry")), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileExistsTest,
-    testing::Values(ExistsCase{"file", Entry::File, true},
-                    ExistsCase{"read_only_file", Entry::ReadOnlyFile, true},
-                    ExistsCase{"missing", Entry::Missing, false},
-                    ExistsCase{"directory", Entry::Directory, false},
-                    ExistsCase{"link_to_file", Entry::LinkToFile, true},
-                    ExistsCase{"link_to_directory", Entry::LinkToDirectory, false}),
+    testing::Values(ExistsCase{"file", Entry::File, true, 0},
+                    ExistsCase{"read_only_file", Entry::ReadOnlyFile, true, 0},
+                    ExistsCase{"missing", Entry::Missing, false, ENOENT},
+                    ExistsCase{"directory", Entry::Directory, false, EISDIR},
+                    ExistsCase{"link_to_file", Entry::LinkToFile, true, 0},
+                    ExistsCase{"link_to_directory", Entry::LinkToDirectory, false, EISDIR},
+                    ExistsCase{"dangling_link", Entry::DanglingLink, false, ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileExists, EmptyNameIsNoFile)
@@ -255,15 +297,34 @@
     EXPECT_FALSE(RenameFile("source", "entry"));
     EXPECT_EQ(GetLastError(), GetParam().error);
     EXPECT_EQ(ReadFile("source"), "new");
-    if (GetParam().target == Entry::File) {
-        EXPECT_EQ(ReadFile("entry"), "data");
-    }
+    ExpectUntouched(GetParam().target);
+}
+
+// The calls that write new files refuse the same names.
+TEST_P(RenameFileTest, NewFilesRefuseAnExistingName)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const Entry target = GetParam().target;
+    Make(target);
+    {
+        os::NewFile file;
+        const int error = file.Create("entry");
+        // A link may be refused as a taken name or as a link.
+        EXPECT_TRUE(error == EEXIST || (IsLink(target) && error == ELOOP)) << "error " << error;
+    }
+    // Checked after the object is gone: it must not remove an entry that it did not create.
+    ExpectUntouched(target);
+    EXPECT_EQ(os::CreateFileComplete("entry", "new", 0644), GetParam().error);
+    ExpectUntouched(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RenameFileTest,
     testing::Values(RenameCase{"file", Entry::File, EEXIST},
                     RenameCase{"directory", Entry::Directory, EEXIST},
-                    RenameCase{"link_to_file", Entry::LinkToFile, EEXIST}),
+                    RenameCase{"link_to_file", Entry::LinkToFile, EEXIST},
+                    RenameCase{"link_to_directory", Entry::LinkToDirectory, EEXIST},
+                    RenameCase{"dangling_link", Entry::DanglingLink, EEXIST}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenameFile, FailsForAMissingSource)
@@ -287,6 +348,79 @@
     EXPECT_EQ(LastErrorText(), QString::fromLocal8Bit(std::strerror(EEXIST)));
     EXPECT_EQ(SysErrorMessage(ENOENT), QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
+
+TEST(NewFile, IsPrivateUntilFinished)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Finish sets the mode as given; one that went through this umask would be 0640.
+    const ScopedUmask mask(027);
+    unsigned mode = 0;
+    {
+        os::NewFile file;
+        ASSERT_EQ(file.Create("part.bin"), 0);
+        ASSERT_EQ(os::FileMode("part.bin", &mode), 0);
+        EXPECT_EQ(mode & 0077, 0u);
+        EXPECT_EQ(file.Write("first ", 6), 0);
+        EXPECT_EQ(file.Write("second", 6), 0);
+        EXPECT_EQ(file.Finish(0644), 0);
+    }
+    // A finished file outlives the object.
+    EXPECT_EQ(ReadFile("part.bin"), "first second");
+    ASSERT_EQ(os::FileMode("part.bin", &mode), 0);
+    EXPECT_EQ(mode, 0644u);
+}
+
+TEST(NewFile, IsRemovedWhenUnfinished)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    {
+        os::NewFile dropped;
+        ASSERT_EQ(dropped.Create("dropped.bin"), 0);
+        EXPECT_EQ(dropped.Write("half", 4), 0);
+    }
+    EXPECT_FALSE(PathExists("dropped.bin"));
+    os::NewFile abandoned;
+    ASSERT_EQ(abandoned.Create("abandoned.bin"), 0);
+    abandoned.Abandon();
+    EXPECT_FALSE(PathExists("abandoned.bin"));
+}
+
+TEST(CreateFileComplete, LeavesOnlyTheFinishedFile)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_EQ(os::CreateFileComplete("whole.txt", "all of it", 0640), 0);
+    EXPECT_EQ(ReadFile("whole.txt"), "all of it");
+    unsigned mode = 0;
+    ASSERT_EQ(os::FileMode("whole.txt", &mode), 0);
+    EXPECT_EQ(mode, 0640u);
+    // The hidden temporary name is gone.
+    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"whole.txt"});
+}
+
+// os::Rename and os::RemoveFile have none of the refusals of ReplaceFile and DeleteFile.
+TEST(PlainFileCalls, DoWhatTheCarefulOnesRefuse)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QFile::copy("/bin/sleep", product::kClientFile));
+    WriteFile(product::kNewClientFile, "new", 0755);
+    ChildProcess running;
+    ASSERT_TRUE(running.Start(scratch.filePath(product::kClientFile), {"600"}));
+    ASSERT_FALSE(ReplaceFile(product::kNewClientFile, product::kClientFile));
+    EXPECT_EQ(os::Rename(product::kNewClientFile, product::kClientFile), 0);
+    EXPECT_EQ(ReadFile(product::kClientFile), "new");
+    // The process goes on with the old file.
+    EXPECT_TRUE(running.Running());
+
+    Make(Entry::ReadOnlyFile);
+    ASSERT_FALSE(DeleteFile("entry"));
+    EXPECT_EQ(os::RemoveFile("entry"), 0);
+    EXPECT_FALSE(PathExists("entry"));
+}
 } // namespace
 
 // A finished download takes its name in one step: a new name gets the umask's permissions, a
@@ -298,7 +432,8 @@
     ASSERT_TRUE(scratch.isValid());
     // umask 027 clears group write and every bit for others. A new name is expected to get 0666 &
     // ~027 = 0640, not the staged file's 0600.
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask mask(027);
+    EXPECT_EQ(os::NewFileMode(), 0640u);
     WriteFile("staged", "new", 0600);
     EXPECT_EQ(os::MoveFileInto("staged", "fresh.txt"), 0);
     EXPECT_EQ(ReadFile("fresh.txt"), "new");
@@ -315,7 +450,6 @@
     ASSERT_EQ(::stat("kept.txt", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_FALSE(PathExists("staged"));
-    ::umask(oldMask);
 
     WriteFile("staged", "elsewhere", 0600);
     // /dev/shm serves as a likely separate file system; the process id keeps the name apart from
@@ -331,3 +465,18 @@
     EXPECT_EQ(ReadFile("staged"), "elsewhere");
     EXPECT_FALSE(QFile::exists(other));
 }
+
+// Without a finished file a taken name keeps its file and a free name stays free.
+TEST(MoveFileInto, ChangesNothingForAMissingFile)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    WriteFile("kept.txt", "old", 0604);
+    EXPECT_EQ(os::MoveFileInto("staged", "kept.txt"), ENOENT);
+    EXPECT_EQ(ReadFile("kept.txt"), "old");
+    unsigned mode = 0;
+    ASSERT_EQ(os::FileMode("kept.txt", &mode), 0);
+    EXPECT_EQ(mode, 0604u);
+    EXPECT_EQ(os::MoveFileInto("staged", "fresh.txt"), ENOENT);
+    EXPECT_FALSE(PathExists("fresh.txt"));
+}
